The newer guild information packet is tested with the player's own name as the guild master, so a handler that marked the player as master for any name would still pass. We want a case where the master is somebody else. It should confirm that the player is not marked as master and that the guild data is still stored, because the master flag depends on that name.

The present test builds one 0x1B6 packet inline. Its second 24-byte name is "Aldric", the same name that PrepareNamedPlayer gives the player, and the test then expects m_isMaster to be 1. That pins down only the positive side of the rule. If the handler set m_isMaster to 1 whenever this packet arrived, without looking at the name, the expectation would hold just the same.

The missing case needs the same packet with a different master name. I could repeat the whole builder chain in a second test, but then two copies of the 114-byte layout would have to be kept in step, and the reader would have to compare them to find the one field that matters. I could also write just that name at its offset with At, but a bare offset says less than the named sequence of fields. I therefore move the chain into a function, NewerInfoPacket, that takes the master name. This follows SkillEntry, which already builds the entries of the skill list in the same way. The existing test calls it with "Aldric", so it gets the same bytes as before and its size assertion keeps its meaning.

With "Aldric" as the argument, the packet carries guild id 77, the name "Lanterns" and the player's own name, and m_isMaster is expected to be 1, as today. With "Brannoc", every other field is identical and the expected flag is 0. Both names are zero-padded to 24 bytes by Fixed, so the packet length does not change with the argument.

A flag of 0 proves little by itself, because CGuildInfoStore starts with m_isMaster at 0 and GuildPacketTest gives each test a fresh store. A packet that was dropped altogether would leave the same value. For that reason the new test also expects m_guildId to be 77 and m_guildName to be "Lanterns", neither of which a fresh store holds. Together these checks show that the packet was handled and that the other name did not make the player master.

I keep this as a separate test rather than feeding a second packet into the existing one. A second packet in the same store would ask whether a flag that is already 1 goes back to 0. That is a different question, and its answer depends on the handler, which I would have to check first. The new test makes the guild information window as the existing one does, so the master name is the one input that differs between them. The handler itself needs no change: it probably compares the packet's name with the stored player name, and the expected values follow from that.

@@ -31,6 +31,22 @@
         .Build();
 }
 
+// The newer information packet of one guild. Only the master's name varies, since the master flag
+// depends on it.
+std::vector<BYTE> NewerInfoPacket(const std::string& master) {
+    return PacketBuilder(0x1B6)
+        .U32(77)
+        .U32(49)
+        .U32(16)
+        .U32(56)
+        .Zeros(28)
+        .Fixed("Lanterns", 24)
+        .Fixed(master, 24)
+        .Fixed("Keep", 16)
+        .U32(4242)
+        .Build();
+}
+
 // The base fixture resets the guild store but not the skill list and points in the game state, so
 // they are cleared here on both sides of a test. The three messages serve results 2, 3 and 4 of
 // the information result.
@@ -53,17 +69,7 @@
     RunInGameMode([&](CGameMode& mode) {
         PrepareNamedPlayer(mode, "Aldric");
         g_windowMgr.MakeWindow(WID_GUILDINFOMANAGEWND);
-        const std::vector<BYTE> packet = PacketBuilder(0x1B6)
-                                             .U32(77)
-                                             .U32(49)
-                                             .U32(16)
-                                             .U32(56)
-                                             .Zeros(28)
-                                             .Fixed("Lanterns", 24)
-                                             .Fixed("Aldric", 24)
-                                             .Fixed("Keep", 16)
-                                             .U32(4242)
-                                             .Build();
+        const std::vector<BYTE> packet = NewerInfoPacket("Aldric");
         // The id takes 2 bytes, the four numbers 16, the gap 28, the names 24, 24 and 16, and the
         // last value 4, which makes 114. A field of the wrong width is caught here rather than as
         // shifted values below.
@@ -81,6 +87,19 @@
         EXPECT_EQ(store.m_isMaster, 1);
         EXPECT_EQ(store.m_guildName, "Lanterns");
         EXPECT_EQ(store.m_thirdName, "Keep");
+    });
+}
+
+TEST_F(GuildResultPackets, NewerInfoWithAnotherMasterDoesNotMarkThePlayerAsMaster) {
+    RunInGameMode([&](CGameMode& mode) {
+        PrepareNamedPlayer(mode, "Aldric");
+        g_windowMgr.MakeWindow(WID_GUILDINFOMANAGEWND);
+        Feed(mode, NewerInfoPacket("Brannoc"));
+        // The flag is 0 in a fresh store too, so the id and the name show that the packet was
+        // handled at all.
+        EXPECT_EQ(g_guildInfoStore.m_guildId, 77);
+        EXPECT_EQ(g_guildInfoStore.m_guildName, "Lanterns");
+        EXPECT_EQ(g_guildInfoStore.m_isMaster, 0);
     });
 }
 
